vorn-verify has a one-letter form for --help, but its other options exist only under their long names, so -j or -m is rejected as an unknown option. That is tedious when a datafile is checked again and again by hand. Accept -j for --json, -m MAP for --map, -p FILE.png for --map-picture and -V for --version, each meaning exactly what the long name means, with a value following as the next argument or after "=". The usage text should list these letters and say that they cannot be combined or have a value attached directly. The long names and -h keep working as they do today.

ParseArguments compares each argument with literal option names in one chain of branches. Of the options it knows, only --help has a second spelling, because its branch tests for "--help" or "-h". The branches for --json and --version test one string each, and --map-picture and --map go through TakeFileOption under their long names only. An argument such as -j therefore matches none of these conditions and reaches the final else, which is the unknown-option case in the contract that the header gives.

The need is a matter of convenience, but it is a real one. A person who verifies a copy by hand retypes --map and --map-picture on every run, and -h already suggests that the program has one-letter options. The usage text strengthens that impression, since its option table has an empty column where the other letters would stand. Filling that column is cheap, because the parser already has a branch for each of these options and the Arguments value needs no new field.

I want both spellings of an option to stay together, so I pair them in a small struct, OptionNames, with one constant per option. The alternative is to repeat the pattern of the --help branch and add a second comparison to each condition. That works for --json and --version, but the two options that take a value would then become a chain of four TakeFileOption calls in one condition, where it is easy to pass the wrong destination string next to a letter. With the pairs, a helper named Matches covers the options without a value and a helper named TakeFile covers the other two, so the branches of ParseArguments keep their present shape.

TakeFile calls TakeFileOption first with the long name and then with the letter. The existing condition already relies on a call that does not match leaving the index alone, since it tries --map after --map-picture. When a call does match but the value is missing or empty, it returns true with an error set, so the second call is not made and the existing check on result.error returns at once. The new helper needs a name other than TakeFileOption, because a function of that name inside vorn::verify would hide the one in vorn that it has to call.

Take the arguments -j and a.dbf. Today -j matches no option branch, so parsing stops there with command still at UsageError and json still false. With the pairs in place, Matches(arg, kJson) is true, json becomes true, a.dbf is collected as the one FILE, and the command becomes Verify. The result is the same as for --json and a.dbf.

Take next -m copy.map a.dbf. Today the parser stops at -m in the same way. Under the new condition, the calls for --map-picture, -p and --map do not match, and the call for -m takes copy.map as the value and leaves the index on it, so the loop goes on with a.dbf. The form -m=copy.map gives the same map, because TakeFileOption is documented to accept a value after "=". That documentation writes the name with two dashes, but the callers pass the dashes as part of the name, so a name with one dash probably works just as well. This is the first thing to confirm with a test.

I decide against the attached form -mMAP, although many Unix tools accept it. With it, someone who types -map copy.map a.dbf by mistake would silently ask for a map called "ap", and copy.map would count as a FILE. If only the whole argument or an "=" after the letter counts, -map stays an unknown option and the mistake shows at once. Combined letters such as -jm are left out for a similar reason: -j is the only letter worth combining, and splitting arguments would complicate a simple pass. As both forms are familiar from other tools, the usage text has to say plainly that they do not work here.

For --version I choose the capital -V. A lower-case -v is widely read as a request for verbose output, and vorn-recover has a --verbose option, so giving -v another meaning in its sister program would mislead people. The letter -p for --map-picture comes from the word picture, since -m is taken by the map itself.

Some behaviour is meant to stay as it is. A file that is really named -j can still be given after "--", where every argument is a path. The checks on how FILEs, --map and --map-picture combine work on the parsed values, so they apply whichever spelling was used. Their messages probably go on naming the long options, which is acceptable because the usage table shows both spellings side by side. When a value is missing, the message should name the letter that was typed, as TakeFileOption receives that name.

Tests should pin down that each letter gives the same Arguments as its long name, including -m and -p with a separate value and with "=". They should also cover -m as the last argument, which must give an error, and -map, -json, -mMAP and -jm, which must all remain unknown options. One more case should pass -j after "--" and expect a FILE. In the usage text, the letters fit into the existing indentation, so the descriptions keep their column, and the long names remain as they are for anyone who searches for them.

@@ -2,7 +2,8 @@
  * Turns the arguments that follow the program name into an Arguments value in one left-to-right
  * pass, then checks how FILEs, --map and --map-picture combine. command stays Command::UsageError
  * whenever error is set, and becomes Verify only when every check passes. UsageText and
- * VersionText return fixed texts.
+ * VersionText return fixed texts. Every option has a long name and a one-letter form, which
+ * OptionNames pairs.
  */
 #include "VerifyArguments.h"
 
@@ -10,6 +11,38 @@
 #include "Utf.h"
 
 namespace vorn::verify {
+
+namespace {
+
+// The two spellings of one option: its long name and the one-letter form that means the same.
+struct OptionNames {
+    std::string_view longName;
+    std::string_view letter;
+};
+
+constexpr OptionNames kJson{"--json", "-j"};
+constexpr OptionNames kMap{"--map", "-m"};
+constexpr OptionNames kMapPicture{"--map-picture", "-p"};
+constexpr OptionNames kHelp{"--help", "-h"};
+// The capital letter, because -v commonly asks for verbose output.
+constexpr OptionNames kVersion{"--version", "-V"};
+
+// Whether `arg` is `option`, which takes no value, in either spelling. Only the whole argument
+// counts, so "-json" and "-jh" are not -j.
+bool Matches(std::string_view arg, const OptionNames& option) {
+    return arg == option.longName || arg == option.letter;
+}
+
+// TakeFileOption for either spelling of `option`. The value of a letter follows as the next
+// argument or after "=" too; "-mMAP" is not taken, so that a mistyped "-map" is not read as -m
+// with the value "ap".
+bool TakeFile(const std::vector<std::string_view>& args, std::size_t& i, const OptionNames& option,
+              std::string& file, std::string& error) {
+    return TakeFileOption(args, i, option.longName, file, error) ||
+           TakeFileOption(args, i, option.letter, file, error);
+}
+
+} // namespace
 
 Arguments ParseArguments(const std::vector<std::string_view>& args) {
     Arguments result;
@@ -22,16 +55,16 @@
             result.files.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json") {
+        } else if (Matches(arg, kJson)) {
             result.json = true;
-        } else if (TakeFileOption(args, i, "--map-picture", result.picture, result.error) ||
-                   TakeFileOption(args, i, "--map", result.map, result.error)) {
+        } else if (TakeFile(args, i, kMapPicture, result.picture, result.error) ||
+                   TakeFile(args, i, kMap, result.map, result.error)) {
             if (!result.error.empty())
                 return result;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (Matches(arg, kHelp)) {
             result.command = Command::Help;
             return result;
-        } else if (arg == "--version") {
+        } else if (Matches(arg, kVersion)) {
             result.command = Command::Version;
             return result;
         } else {
@@ -68,16 +101,20 @@
            "tail against the cache header, the check value, blocks marked corrupt, and sectors\n"
            "that cannot be read. Prints one line per failing block, then a summary.\n"
            "\n"
-           "      --json     print the same report as one JSON object on standard output\n"
-           "      --map MAP  the map vorn-recover (or GNU ddrescue) kept while copying FILE:\n"
+           "  -j, --json     print the same report as one JSON object on standard output\n"
+           "  -m, --map MAP  the map vorn-recover (or GNU ddrescue) kept while copying FILE:\n"
            "                 blocks holding bytes it could not read, or has not read yet, are\n"
            "                 damaged even where they now read as zeros (one FILE only)\n"
-           "      --map-picture FILE.png\n"
+           "  -p, --map-picture FILE.png\n"
            "                 draw MAP in FILE.png: a grid of cells, each the worst state of\n"
            "                 its part of FILE, with the blocks that fail the check\n"
            "  -h, --help     show this text and exit\n"
-           "      --version  show the program version and exit\n"
+           "  -V, --version  show the program version and exit\n"
            "  --             treat every later argument as a FILE\n"
+           "\n"
+           "A value follows its option as the next argument or after \"=\": --map MAP, --map=MAP,\n"
+           "-m MAP or -m=MAP, but not -mMAP. One-letter options cannot be combined: write\n"
+           "-j -m MAP, not -jm MAP.\n"
            "\n"
            "Exit status: 0 when no block fails; 1 when a block of some FILE fails or is\n"
            "missing at its end; 2 for a malformed command line or a FILE that is not a\n"
